On POSIX, a test run by an ordinary user can leave a directory without owner write or search permission inside its scratch directory, or inside the private registry or runtime directory. Cleanup then fails silently and the leftovers stay in the temporary directory after every such run. These trees should still be removed. Nothing outside them may change, and cleanup must still never throw because a removal failed.

Both cleanup paths work the same way today. The ScratchDir destructor calls fs::remove_all on system_ with a std::error_code, and TearDown does so for registry_ and runtime_. The error code is never read, so a failed removal looks the same as a successful one. Ignoring the error is right for a destructor, but one common cause of failure can be repaired. On POSIX, deleting an entry needs write and search permission on the directory that holds it, and listing the entries needs read permission.

Take a scratch directory that holds a subdirectory "locked" with mode 0500 and a file "a.txt" inside it. For an ordinary user, remove_all cannot unlink "a.txt". It sets ec to a permission error and stops, so "locked" and the scratch directory stay behind. With the new code the first attempt fails in the same way, then "locked" gets mode 0700, and a second remove_all deletes the whole tree. A tree without such a directory is removed by the first call, and the permission walk does not run at all.

I prefer to retry after a failure rather than fix permissions up front, because the usual case then costs nothing extra and behaves as it does now. The alternative of making each test restore its modes is weaker: a test that stops at a failed assertion can skip that step. The destructor and TearDown have the same weakness, so one shared helper should serve both. The checks for empty registry_ and runtime_ have to stay in TearDown, since an empty path means there is nothing of ours to remove.

The walk needs some care. A directory must get its permissions before it is opened, otherwise one with mode 0000 could not be listed, so the order is parent first, then children. fs::permissions follows symbolic links by default, so a link to a directory elsewhere could have its target's mode changed. I therefore check each entry with symlink_status and descend into real directories only. Regular files keep their mode, because POSIX does not need write permission on a file to unlink it, and a hard link could share that mode with a file outside the tree. Every filesystem operation here takes an error code, and a directory_iterator that fails becomes the end iterator, so a directory that still cannot be read just ends that branch. If the second removal also fails, the error is ignored as before.

A test should create a ScratchDir, put a file into a subdirectory, set that subdirectory to mode 0500, let the object go out of scope and expect the path to be gone. A second case with mode 0000 pins down the parent-first order. A third should place a link to an outside directory beside the locked one and check that the outside directory keeps its mode and contents. These cases mean little when run as root, because root is normally not stopped by the mode bits, so they should probably be skipped there.

@@ -45,11 +45,35 @@
     system_ = p.string();
 }
 
+// Gives the owner full access to `dir` and to the directories below it. Symbolic links are passed
+// over and files keep their mode, so nothing outside the tree changes.
+static void UnlockDirectories(const fs::path &dir)
+{
+    std::error_code ec;
+    // This comes before the listing, which needs the permissions itself.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    fs::directory_iterator it(dir, ec), end;
+    for (; it != end; it.increment(ec))
+        if (it->symlink_status(ec).type() == fs::file_type::directory)
+            UnlockDirectories(it->path());
+}
+
+// Removes a directory tree, also when a test took permissions away from directories in it. With an
+// error code, a removal that fails for good is ignored instead of throwing.
+static void RemoveTree(const fs::path &root)
+{
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (!ec)
+        return;
+    UnlockDirectories(root);
+    fs::remove_all(root, ec);
+}
+
 ScratchDir::~ScratchDir()
 {
-    // With an error code, a failed removal is ignored instead of throwing out of the destructor.
-    std::error_code ec;
-    fs::remove_all(system_, ec);
+    RemoveTree(system_);
 }
 
 std::string ScratchDir::ToLibraryPath(const std::string &path)
@@ -100,11 +124,10 @@
     }
     void TearDown() override
     {
-        std::error_code ec;
         if (!registry_.empty())
-            fs::remove_all(registry_, ec);
+            RemoveTree(registry_);
         if (!runtime_.empty())
-            fs::remove_all(runtime_, ec);
+            RemoveTree(runtime_);
     }
 
 private:
